Data keeps its payload directly behind its header, and nothing helps to find code that misuses those bytes. A creator that fills too few bytes leaves arbitrary contents, a write just past the end damages the heap silently, and a pointer kept after the last release often still reads plausible text. Please add a build option, VRK_CHECK_DATA, that makes unwritten and released bytes recognisable. With it, a write just past the end should also stop the process with a message when the data's last reference is released. Builds without the option must behave as they do today.

`Data::Create` allocates one block for the padded header and the payload, builds the object in place and returns it. It writes nothing to the payload, so the bytes hold whatever the allocator left there. The block ends exactly at the last payload byte. I want a build in which mistakes with these bytes show themselves, because today all of them are silent.

There are two groups of users to think about. Inside the kernel, the text coercion code calls `Data::Create` with a computed count and then copies into `Bytes()` itself, so the count and the copy have to agree by hand. Outside it, the C interface hands the pointer from `Bytes()` to its callers, and that pointer is readable only while the data is held. Neither side gets any feedback when it breaks its half of the agreement.

Take a creator that asks for 5 bytes for the text "hello" and then writes a terminating NUL as well. With the present size, `RoundedUp(sizeof(Data)) + byteCount`, the NUL lands one byte behind the block. Whether anything goes wrong depends on the allocator's own rounding, and a failure would appear somewhere unrelated. In a checked build the block is 16 bytes longer, and the byte at offset 5 starts as 0xFD. The NUL turns it into 0x00, and the last release prints "data of 5 bytes was overwritten at offset 5" and aborts.

The opposite mistake is a creator that asks for 8 bytes and fills 6. Today offsets 6 and 7 hold indeterminate values, which may well be zero and look harmless in a debugger. In a checked build they hold 0xCD until somebody writes them, so the gap is visible in every run. I choose patterns whose runs are not valid UTF-8, because text is a common payload and such a run then cannot pass for real text.

For a pointer kept too long, the place to act is `Data::ReleaseReferences`. At present it only releases the list and the dictionary, and the payload goes to the allocator with its contents intact. Filling it with 0xDD there means that a stale reader probably sees the pattern instead of the old text. I cannot promise that, since reading a freed block is undefined and the allocator may overwrite or reuse it first, but it is far more telling than correct-looking bytes.

I considered leaving all of this to an address sanitizer. It is the better tool when every module can be built with it, but libraries that receive kernel pointers may come from elsewhere without instrumentation, and their reads and writes would go unchecked. Patterns and a guard live in memory that the kernel owns, so they work whoever touches the bytes. The two approaches can also be used side by side.

The option has to be a compile-time one. A runtime switch would need state that `Data::Create`, a static function that receives only a type and a count, has no way to reach short of a global. It would also raise the question of data created before the switch and released after it. With a constant, each block has a guard or none has, and `CheckGuard` never looks for a guard that was not allocated.

I express the macro once, as the constant `kChecksData`, and let the helpers test it with `if constexpr`. Because they are ordinary functions and not templates, their bodies are still parsed and type-checked in the default build, so the checked code cannot rot unnoticed. Without the macro `kGuardSize` is 0, the allocation has the same size as now, and the helpers do nothing. That keeps the default build's behaviour as it is.

The overflow test in `Create` deserves a second look, since the sum gains a term. It compares the wrapped `size` with `byteCount`, and this remains correct: the header and the guard together are a small constant, so a 32-bit sum that wraps is still smaller than `byteCount`. With a `byteCount` of 0 the guard simply begins at `Bytes()`, and the payload fills write nothing. The guard may start at any address because it is only compared byte by byte, so it needs no padding of its own.

A damaged guard ends in `std::abort` and not in an `assert`, because somebody who turns the option on in a build with `NDEBUG` should still get the check. There is no sensible way to continue either: memory past the payload has already been written, and `ReleaseReferences` is `noexcept` and has no result to return. The message gives the byte count and the first damaged offset, which is usually enough to recognise a forgotten terminator or a count in the wrong unit.

The checks have limits that belong in the comments or at least in my head. A write that skips the 16 guard bytes entirely is not noticed, and an overrun is reported at the release and not at the write. Data that `HandleTable::Clear` destroys does not pass through `ReleaseReferences`, because `Clear` takes no `Values` to hand on, so that data is not checked. I accept this, since adding a destructor would mean changing the class declaration, and ordinary releases are where misuse by callers matters.

Tests need a second target compiled with the macro. There, fresh data of 8 bytes should read 0xCD throughout, and data that is filled exactly should be released without complaint, also with a `byteCount` of 0. A death test should write one NUL at offset 5 of 5-byte data, release it and expect the message. The 0xDD fill is better tested by calling `ReleaseReferences` directly on data that the test still owns, so that no freed memory is read. The existing tests should run against both builds.

@@ -5,15 +5,39 @@
  * dictionaries hold one reference per entry. When Release drops a count to zero, it removes the
  * value and passes it to DestroyDeferred, which releases the value's own references without
  * recursing.
+ *
+ * If VRK_CHECK_DATA is defined when this file is compiled, misuse of the bytes of data shows: they
+ * are filled with one pattern on creation and with another when the last reference is released, and
+ * a write just past their end aborts the process at that release.
  */
 #include "varnel-kernel/Values.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace varnel_kernel {
 namespace {
+
+// Whether misuse of the bytes of data is made visible. Off by default, because it costs a pass over
+// the bytes on creation and another on release.
+#if defined(VRK_CHECK_DATA)
+constexpr bool kChecksData = true;
+#else
+constexpr bool kChecksData = false;
+#endif
+
+// The patterns of checked builds. A run of any of them is not valid UTF-8, so it stands out where
+// text is expected.
+constexpr std::byte kUnwrittenByte{0xCD};  // not written since the data was created
+constexpr std::byte kReleasedByte{0xDD};   // read after the last reference was released
+constexpr std::byte kGuardByte{0xFD};      // behind the last byte; nobody may write there
+
+// The size of the guard behind the bytes. Without checks there is none, and blocks are no larger.
+constexpr size_t kGuardSize = kChecksData ? 16 : 0;
 
 // Reads the handle in a payload. Returns false if the payload has the wrong size.
 template <class Handle>
@@ -25,6 +49,35 @@
   return true;
 }
 
+// Fills new bytes and the guard behind them with their patterns, in checked builds.
+void MarkCreated(std::byte* bytes, uint32_t byteCount) noexcept {
+  if constexpr (kChecksData) {
+    std::fill_n(bytes, byteCount, kUnwrittenByte);
+    std::fill_n(bytes + byteCount, kGuardSize, kGuardByte);
+  }
+}
+
+// Aborts if the guard behind the bytes was overwritten, in checked builds. The memory is damaged
+// then, so there is no failure to return that a caller could handle.
+void CheckGuard(const std::byte* bytes, uint32_t byteCount) noexcept {
+  if constexpr (kChecksData) {
+    const std::byte* const guard = bytes + byteCount;
+    const std::byte* const guardEnd = guard + kGuardSize;
+    const std::byte* const damaged =
+        std::find_if(guard, guardEnd, [](std::byte value) { return value != kGuardByte; });
+    if (damaged == guardEnd) return;
+    std::fprintf(stderr, "data of %lu bytes was overwritten at offset %lu\n",
+                 static_cast<unsigned long>(byteCount),
+                 static_cast<unsigned long>(damaged - bytes));
+    std::abort();
+  }
+}
+
+// Overwrites bytes that nobody may read any more, in checked builds.
+void MarkReleased(std::byte* bytes, uint32_t byteCount) noexcept {
+  if constexpr (kChecksData) std::fill_n(bytes, byteCount, kReleasedByte);
+}
+
 // Rounds up to the strongest alignment; with an alignment of 16, a size of 40 becomes 48.
 constexpr size_t RoundedUp(size_t size) noexcept {
   constexpr size_t kAlignment = alignof(std::max_align_t);
@@ -34,13 +87,16 @@
 }  // namespace
 
 std::unique_ptr<Data> Data::Create(VRKToken type, uint32_t byteCount) {
-  // The header is padded to that alignment and the bytes follow it, in one block.
-  const size_t size = RoundedUp(sizeof(Data)) + byteCount;
+  // The header is padded to that alignment and the bytes follow it, in one block. In checked builds
+  // the guard comes last.
+  const size_t size = RoundedUp(sizeof(Data)) + byteCount + kGuardSize;
   if (size < byteCount) throw std::bad_alloc();  // overflow, on 32 bits
   // Raw storage is allocated and the object is built in place; the class's operator delete frees
   // it as that same block.
   void* const block = ::operator new(size);
-  return std::unique_ptr<Data>(::new (block) Data(type, byteCount));
+  std::unique_ptr<Data> data(::new (block) Data(type, byteCount));
+  MarkCreated(data->Bytes(), byteCount);
+  return data;
 }
 
 std::byte* Data::Bytes() noexcept {
@@ -51,6 +107,10 @@
 void Data::ReleaseReferences(Values& values) noexcept {
   values.Release<List>(list);
   values.Release<Dictionary>(dictionary);
+  // The data is destroyed right after this, so its bytes have no reader left. Data destroyed by
+  // HandleTable::Clear does not come through here and is not checked.
+  CheckGuard(Bytes(), byteCount);
+  MarkReleased(Bytes(), byteCount);
 }
 
 void List::ReleaseReferences(Values& values) noexcept {
